The names of VarKey are the preference keys under which persisted variables are stored, yet the enumeration tests do not pin them. A renamed or reordered VarKey would pass the tests, and a saved value would then be looked up under the wrong key or not found. Please have the tests hold the names and numbers of VarKey fixed and tie each VarKey enumerator to its own key in both directions. They should also check the upper end of the valid VarKey numbers, where today only -1 is tried. The game's behaviour stays as it is.

VarKey is the enumeration where a shifted name costs the most. Enums.h says that it names the preference key of a persisted variable and that the key is the enumerator's name. The block around GameDifficulty pins its neighbours by comparing NamesInValueOrder with a literal list, but it has no such list for VarKey. In the test of outside numbers, VarKey gets one check, that -1 is not a value. That check says nothing about any name, and it would hold for any set of keys.

A list alone is not enough, because of how the names are stored. The enumerators stand in the enum declaration, while the names stand in a separate table in EnumTraits, and EnumName simply indexes that table with the number. NamesInValueOrder starts from numbers, so it reads the table and never mentions an enumerator. The comment above it claims that the comparison catches an enumerator that was moved, which is too strong: what it catches is a changed or moved name. The casts are what tie an enumerator to its number.

Take a concrete slip: someone swaps the values of Loops and LayoutGroupIndex in the enum and leaves the table alone. EnumName(VarKey::Loops) then returns "LayoutGroupIndex". The present tests still pass, since IsEnumValue<VarKey>(-1) is still false. A names list in value order would pass too, because the table has not moved, and so would a cast of ArenaUnlocked to 7. Only a check that starts from VarKey::Loops and expects "Loops" fails, so I want one such check per enumerator.

The opposite slip is an altered table entry, say "ArenaTime" where "ArenaTimeLeft" belongs. Today this passes as well. With the list in place the comparison fails at number 6, and the per-enumerator check fails because EnumName(VarKey::ArenaTimeLeft) no longer gives the expected text. EnumFromName<VarKey>("ArenaTimeLeft") would also return std::nullopt instead of the enumerator, so the reverse lookup is worth checking in the same loop.

I keep both forms, since they catch different things. If the enum and the table are reordered together, every enumerator still has its own name and the per-enumerator test stays green, while the list fails because the numbers have shifted. Given the list and the pairs together, each enumerator is fixed to one number and one name. The cast for ArenaUnlocked is strictly redundant then, but it follows the way GameDifficulty::extreme and GameMode::Arena are handled, and it gives a direct message when the last number moves.

One option is to add a cast for each VarKey next to the list. That would pin the numbers, but a reader would have to combine it with the list to see that the key of an enumerator is its name. A table of pairs states that rule directly and lets one loop check both directions. I compare its size with EnumCount<VarKey>(), so that a key added later also has to be entered there. SCOPED_TRACE with the name makes a failure inside the loop say which key is wrong.

For the bounds, PlumboType already has the pair 12 and 13, and VarKey should have the matching pair 7 and 8. IsEnumValue accepts numbers from 0 to one below the count, and VarKey has eight names, so 7 is true and 8 is false. EnumName of 8 gives "?", the same marked answer that 13 gives for PlumboType. I leave the -1 check where it is, because it covers the lower edge.

The new test goes between the two existing ones, which makes the comment's mention of "the second test" wrong, so I rewrite that passage and correct the overstated claim about the vector comparison at the same time. The pairs need std::pair, so I include utility, and I include string and vector directly as well, since NamesInValueOrder already uses both types. The expected texts match the present table, so the new checks should hold without any change to Enums.h. If a key is ever renamed on purpose, these tests will fail, and that is the right moment to think about values already stored under the old key.

@@ -1,15 +1,20 @@
 // The enumerations' numbers are stored in preferences and content, so they must never shift.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Enums.h"
 
 namespace {
 
 // Pins the listed enumerations to fixed names and numbers. NamesInValueOrder walks from 0 up to
-// EnumCount and collects the EnumName of each number, so a single vector comparison catches an
-// enumerator that was renamed, moved, added or removed. The separate casts tie an enumerator
-// itself to its number. The second test takes numbers and names that match no enumerator and
-// expects a marked answer.
+// EnumCount and collects the EnumName of each number, so a single vector comparison catches a
+// name that was changed, moved, added or removed. The separate casts tie an enumerator itself to
+// its number. The second test ties every VarKey enumerator to its name, since those names are
+// preference keys. The last test takes numbers and names that match no enumerator and expects a
+// marked answer.
 template <class E>
 std::vector<std::string> NamesInValueOrder() {
   // Checked at compile time for each E the tests use, so an enumeration given a narrower
@@ -48,10 +53,36 @@
   EXPECT_EQ(NamesInValueOrder<UnlockType>(), (V{"LevelsWon", "KillsCount"}));
   EXPECT_EQ(NamesInValueOrder<GameDifficulty>(), (V{"noob", "easy", "medium", "hard", "extreme"}));
   EXPECT_EQ(static_cast<int>(GameDifficulty::extreme), 4);
+  EXPECT_EQ(NamesInValueOrder<VarKey>(),
+            (V{"CurrentStage", "DifficultyFactor", "Loops", "LayoutGroupIndex", "MinimumArenaRespawnSize",
+               "SizeReductionFactor", "ArenaTimeLeft", "ArenaUnlocked"}));
+  EXPECT_EQ(static_cast<int>(VarKey::ArenaUnlocked), 7);
   EXPECT_EQ(NamesInValueOrder<GameMode>(), (V{"Regular", "Arena"}));
   EXPECT_EQ(static_cast<int>(GameMode::Arena), 1);
   EXPECT_EQ(NamesInValueOrder<MissionStartType>(), (V{"New", "AfterRevive", "Replay"}));
   EXPECT_EQ(static_cast<int>(MissionStartType::Replay), 2);
+}
+
+TEST(Enums, VarKeysMatchTheirPreferenceKeys) {
+  // The names stand in a table apart from the enumerators, so two enumerators that trade numbers
+  // leave the list of names above unchanged. Starting from each enumerator catches that.
+  const std::vector<std::pair<VarKey, std::string>> keys = {
+      {VarKey::CurrentStage, "CurrentStage"},
+      {VarKey::DifficultyFactor, "DifficultyFactor"},
+      {VarKey::Loops, "Loops"},
+      {VarKey::LayoutGroupIndex, "LayoutGroupIndex"},
+      {VarKey::MinimumArenaRespawnSize, "MinimumArenaRespawnSize"},
+      {VarKey::SizeReductionFactor, "SizeReductionFactor"},
+      {VarKey::ArenaTimeLeft, "ArenaTimeLeft"},
+      {VarKey::ArenaUnlocked, "ArenaUnlocked"},
+  };
+  // A key added to the enumeration has to be listed here too.
+  EXPECT_EQ(static_cast<int>(keys.size()), EnumCount<VarKey>());
+  for (const auto& [key, name] : keys) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EnumName(key), name);
+    EXPECT_EQ(EnumFromName<VarKey>(name), key);
+  }
 }
 
 TEST(Enums, NumbersFromOutsideAreChecked) {
@@ -62,6 +93,10 @@
   EXPECT_TRUE(IsEnumValue<PlumboType>(12));
   EXPECT_FALSE(IsEnumValue<PlumboType>(13));
   EXPECT_FALSE(IsEnumValue<VarKey>(-1));
+  // ArenaUnlocked is the last key at 7, so 8 is the first number without one.
+  EXPECT_TRUE(IsEnumValue<VarKey>(7));
+  EXPECT_FALSE(IsEnumValue<VarKey>(8));
+  EXPECT_EQ(EnumName(static_cast<VarKey>(8)), "?");
   EXPECT_EQ(EnumFromName<GameDifficulty>("hard"), GameDifficulty::hard);
   // Matching is case-sensitive: "hard" is found, "Hard" gives nullopt, and a caller has to handle
   // that result.
